When a time trace runs past the edges of its picture, for example because a frozen scale is too small for the signal, the copied figure gives no sign of it. Its heading states only the full scale, so in a lab report the flattened trace can be mistaken for the chain compressing.

The figure should say in the time heading that the trace is clipped, mark above the picture where along the trace that happens, and give the times of the first clipped stretches in µs below it. Figures whose trace is not clipped must stay exactly as they are.

The figure is meant to stand on its own in a report, away from the window it was copied from. In the window, the pointer read-out helps: TimeHoverText ends its voltage line with "(clipped)" where the trace runs past the picture's edges, so that clipping is not mistaken for the chain compressing. A figure has no pointer, so that warning is lost exactly where a reader is least able to check it.

The information already reaches this code. TimeHoverModel carries clippedColumns, a bitset with one bit for each of the 100 columns, and ComposeTime receives the whole model. At present ComposeTime takes the window, the height and the full scale from it and places the time values and the voltage values, but it never looks at the clipped columns. TimeHeading does not look at them either: for a valid model it returns the full scale and nothing else.

I want three things in the figure, because each answers a different question. The heading should say that clipping occurs at all, since that is what a reader sees first. Marks along the picture should show where it occurs. A line of text should give the times, because a report may be printed small or quoted without the picture.

For the heading I append " (clipped)" to the existing text when any bit is set. This is the same word in the same brackets as the read-out uses, so a user who knows one recognises the other. The invalid case returns earlier with "Time trace: nothing shown" and is not affected.

For the marks I draw bars above the picture instead of colouring or overdrawing the trace. The composer only lays out lines and texts, and the trace is drawn separately at its own size, so anything placed inside the frame would cover the measurement. The bitset also does not say whether a column leaves through the top or the bottom edge. A bar above the picture therefore has to mean "in these columns", and I must not let it suggest that only the top edge is concerned.

The space for the bars exists already. The place lambda leaves kGap, which is four pixels, between the heading's box and the picture. The frame's line is centred half a pixel outside the picture. A bar line two pixels above that and a second one three pixels above it leave one clear pixel next to the frame and end where the heading's box ends. Two lines make the bar visibly heavier than the frame, and no other element has to move to make room for it.

Neighbouring clipped columns have to be joined, otherwise a long overload would become dozens of short bars and a uselessly long list of times. ClippedStretches walks over the columns once, extends the last stretch when it ends at the current column, and starts a new one otherwise. Each stretch is half open, so its end is also the boundary at which the next column starts. If all columns are clipped, the result is a single stretch from 0 to 100.

The times follow the same proportional rule that the axis uses: column c starts at c hundredths of the window's length. I could ask ColumnSamples for the exact boundary samples, but the axis values are placed proportionally across the trace's width, and a time read under the end of a bar should agree with the number in the text. Both places now need the window's length in µs, so I compute it in one small function. It multiplies in the same order as the present expression in ComposeTime, so the axis values and their positions do not change.

FormatGeneral would be a poor choice for these times. A window cut to 7167 samples lasts 89.5875 µs, so one column lasts 0.895875 µs and its multiples print with long, meaningless tails. I use FormatFixed with just enough decimals that two neighbouring column boundaries still read differently: one decimal for this window, and two for a window of 200 samples, where a column lasts 0.025 µs.

A signal that clips on every period can produce many stretches, while the text has one line as wide as the figure. I therefore list the first two and finish with the number of the rest, such as "and 5 more". The bars still show every stretch, so nothing is hidden. Fitting the list to the width would require font metrics, which this layout code does not use.

The text goes below the axis's name through an additional argument of place, which is empty by default. When it is empty, no text is pushed and y does not advance. When it is present, y grows by kHeadingHeight, so the spectrum picture moves down by that amount and the figure becomes taller. That is a visible difference for callers, but only for a clipped trace. WindowModel.cpp and PlotGroup.cpp both return the composed figure as it is, and whatever draws it probably takes the size and the boxes from the figure. The bars go into axes, which is documented as holding frames and ticks. They are plain lines of the same type, so the drawing side should need no special handling, though that is worth checking.

As an example, take a full scale of 0.02 V, a window from sample 1024 to 1224, a column width of 45 twips, and columns 40 to 47 and 80 to 83 clipped. Today the heading is "Time trace, full scale 20 mV" and no line or text in the figure mentions clipping. With the change, the heading is "Time trace, full scale 20 mV (clipped)". Bars run from 1800 to 2160 and from 3600 to 3780 twips, measured from the picture's left edge, and the line below reads "Clipped under the bars (µs): 1.00 to 1.20, 2.00 to 2.10". With no bit set, the same input gives the same heading, lines and height as today.

There are two edge cases. An invalid model must give no text even if stale bits are set, so ClippedNote checks valid first, and ComposeTime is called only for a valid model anyway. A window whose first and last samples coincide has no length, and the logarithm that chooses the decimals would be infinite. ClippedNote returns an empty text in that case, while the heading and the bars, which depend only on columns, still report the clipping.

A test should pin down the example above: the heading, the two bars with their two lines each, the text, and the spectrum picture lying kHeadingHeight lower than without clipping. It should also cover three or more stretches, to fix the "and 1 more" ending, and clipping in the first and in the last column, where the joining logic is easiest to get wrong. Finally, a model without clipped columns should produce no bars and no additional text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "panel/NumberText.h"
 #include "plot/PlotNumbers.h"
@@ -27,6 +28,12 @@
 constexpr int kPlotGap = 8 * kPixel;
 constexpr int kAxisValues = 5;  // about this many steps along an axis
 
+// The bars above the time picture where its trace is clipped. They fit into the gap below the
+// heading; the note under the picture gives the times of the first few of them.
+constexpr int kBarRise = 2 * kPixel;  // from the frame's line to the bar's lowest line
+constexpr int kBarLines = 2;          // lines, one pixel apart, that make up a bar
+constexpr std::size_t kListedStretches = 2;
+
 // The spectrum's scale, relative to the strongest bin, and the steps of its marks and values.
 constexpr int kTopMarginDb = 10;
 constexpr int kBottomDb = -40;
@@ -80,6 +87,18 @@
         const int right = b.left - kPixel - kTick - kPixel;
         Text(0, b.top + static_cast<int>(std::lround(y)) - kValueHeight / 2, right, kValueHeight,
              FigureAlign::Right, std::move(text));
+    }
+
+    // A bar above the picture between two places along it (twips in the picture), one pixel
+    // clear of the frame, so that it is not taken for a part of it.
+    void Bar(const FigureBox& b, double from, double to) {
+        const auto l = static_cast<float>(b.left + from);
+        const auto r = static_cast<float>(b.left + to);
+        const float frame = static_cast<float>(b.top) - kHalfPixel;
+        for (int line = 0; line < kBarLines; ++line) {
+            const float y = frame - static_cast<float>(kBarRise + line * kPixel);
+            f_.axes.push_back({l, y, r, y});
+        }
     }
 
   private:
@@ -104,10 +123,33 @@
     return cw * kPlotColumns;
 }
 
+// The length of the time window in microseconds.
+double WindowMicros(const TimeWindow& window) {
+    return (window.last - window.first) * kSampleInterval * 1e6;
+}
+
+// Neighbouring columns, first .. end - 1, whose trace runs past the picture's edges.
+struct ClippedStretch {
+    int first = 0;
+    int end = 0;
+};
+
+// The clipped columns joined into stretches as long as possible, from left to right.
+std::vector<ClippedStretch> ClippedStretches(const TimeHoverModel& m) {
+    std::vector<ClippedStretch> stretches;
+    for (int column = 0; column < kPlotColumns; ++column) {
+        if (!m.clippedColumns[static_cast<std::size_t>(column)]) continue;
+        if (stretches.empty() || stretches.back().end != column)
+            stretches.push_back({column, column});
+        stretches.back().end = column + 1;
+    }
+    return stretches;
+}
+
 void ComposeTime(Composer& c, const Panel& p, const TimeHoverModel& m) {
-    const double seconds = (m.window.last - m.window.first) * kSampleInterval;
-    for (const double us : AxisValues(0, seconds * 1e6))
-        c.XValue(p.box, us / (seconds * 1e6) * p.traceWidth, FormatGeneral(us));
+    const double micros = WindowMicros(m.window);
+    for (const double us : AxisValues(0, micros))
+        c.XValue(p.box, us / micros * p.traceWidth, FormatGeneral(us));
     const RowScale rows(m.height, m.fullScale);
     const std::string scale = EngWithUnit(m.fullScale, "V");
     c.YValue(p.box, rows.Row(m.fullScale), scale);
@@ -115,6 +157,10 @@
     c.YValue(p.box, rows.Row(0), "0 V");
     c.YValue(p.box, rows.Row(-m.fullScale / 2), "");
     c.YValue(p.box, rows.Row(-m.fullScale), "-" + scale);
+    // A column does not tell which edge it passes, so the bars stand above the picture for both.
+    const double columnWidth = p.traceWidth / kPlotColumns;
+    for (const ClippedStretch& stretch : ClippedStretches(m))
+        c.Bar(p.box, stretch.first * columnWidth, stretch.end * columnWidth);
 }
 
 void ComposeSpectrum(Composer& c, const Panel& p, const SpectrumHoverModel& m) {
@@ -130,9 +176,32 @@
     }
 }
 
+// What the bars above the time picture mean and the times of the first of them, from the
+// window's first sample; empty when the trace stays inside the picture.
+std::string ClippedNote(const TimeHoverModel& m) {
+    if (!m.valid || m.clippedColumns.none()) return {};
+    const double columnMicros = WindowMicros(m.window) / kPlotColumns;
+    if (!(columnMicros > 0)) return {};
+    // As many decimals as keep the ends of neighbouring columns apart.
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(columnMicros))));
+    const std::vector<ClippedStretch> stretches = ClippedStretches(m);
+    const std::size_t listed = std::min(stretches.size(), kListedStretches);
+    std::string text = "Clipped under the bars (\u00B5s): ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += FormatFixed(stretches[i].first * columnMicros, decimals) + " to " +
+                FormatFixed(stretches[i].end * columnMicros, decimals);
+    }
+    if (stretches.size() > listed)
+        text += " and " + std::to_string(stretches.size() - listed) + " more";
+    return text;
+}
+
 std::string TimeHeading(const TimeHoverModel& m) {
     if (!m.valid) return "Time trace: nothing shown";
-    return "Time trace, full scale " + EngWithUnit(m.fullScale, "V");
+    const std::string text = "Time trace, full scale " + EngWithUnit(m.fullScale, "V");
+    // The pointer read-out's word for it: a flattened trace must not pass for compression.
+    return m.clippedColumns.any() ? text + " (clipped)" : text;
 }
 
 std::string SpectrumHeading(const SpectrumHoverModel& m) {
@@ -158,9 +227,10 @@
            kTitleFont, true);
     y += kTitleHeight + kGap;
 
-    // One picture: its heading, the picture framed, its axis values and the axis's name.
+    // One picture: its heading, the picture framed, its axis values, the axis's name and, only
+    // where there is something to note, a line for the note.
     const auto place = [&](const std::string& heading, int width, int height, double cw,
-                           const char* axis) {
+                           const char* axis, const std::string& note = {}) {
         c.Text(kGap, y, textWidth, kHeadingHeight, FigureAlign::Left, heading);
         y += kHeadingHeight + kGap;
         const Panel panel{{kMarginLeft, y, width, height}, TraceWidth(cw)};
@@ -168,11 +238,15 @@
         y += height + kPixel + kTick;
         c.Text(kMarginLeft, y + kValueHeight, width, kValueHeight, FigureAlign::Centre, axis);
         y += 2 * kValueHeight;
+        if (!note.empty()) {
+            c.Text(kGap, y, textWidth, kHeadingHeight, FigureAlign::Left, note);
+            y += kHeadingHeight;
+        }
         return panel;
     };
 
     const Panel time = place(TimeHeading(input.time), input.timeWidth, input.timeHeight,
-                             input.time.cw, "Time (\u00B5s)");
+                             input.time.cw, "Time (\u00B5s)", ClippedNote(input.time));
     figure.timePicture = time.box;
     if (input.time.valid) ComposeTime(c, time, input.time);
     y += kPlotGap;
